A drag or pinch whose fingers are all cancelled or lifted partway, or whose window goes away, still waits out its remaining movement time with nothing to move. Let the movement stop at its next step instead, so cancelling a running gesture frees the caller sooner.

The loop in stepTogether has no way out before its last step. It waits dt, computes the interpolated locations and calls moveTogether, until step reaches count. The header of the synthesiser says that calls for a finger that is not down do nothing, and that nothing is sent once the window has gone. So when a timer or the event observer calls cancelAll during the movement, the remaining passes only run the run loop. On the real clock the caller is blocked for that whole time.

I want the loop to ask, before each wait, whether there is still something to drive. It returns if m_window has expired or if no finger of this movement is a key in m_touches. A cancelled flag would need a new member and a rule for resetting it, while m_touches and m_window already hold the answer. Checking before wait(dt) rather than after it means that a cancellation made from the observer during a move costs no further step. It also covers fingers that are already gone when stepTogether starts.

Take a movement of 0.5 seconds in 30 steps, cancelled by the observer on the event of step 10. At present steps 11 to 30 still wait, which is 20 waits of 1/60 second, about 0.33 seconds with no finger moving. With the check, step 11 returns at once. If a timer cancels during the wait of step 11 instead, that step finishes its pass without a finger to move, and step 12 returns.

The test has to be for any finger, not for all of them: if one finger of a pinch lifts early, the other must keep moving to its target. The check goes by finger number, so a finger put down again under the same number before the next check keeps the loop running, as it does now. An uninterrupted movement passes the check on each step and keeps its waits and locations. A test on the manual clock should cancel from the observer partway through a long drag and check that the clock stops well short of the full duration. A second test should lift one pinch finger and expect moves for the other up to the end.

@@ -31,6 +31,14 @@
 // (5,10).
 VLXPoint interpolate(VLXPoint a, VLXPoint b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// True while at least one of `fingers` is down, that is, a key of `touches`; with only 0 down,
+// {0, 1} gives true and {1, 2} gives false.
+bool anyDown(const std::map<int, std::shared_ptr<VLXTouch>>& touches,
+             const std::vector<int>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&touches](int finger) { return touches.count(finger) != 0; });
 }
 
 }  // namespace
@@ -187,6 +195,12 @@
     const double dt = duration / steps;
     std::vector<VLXPoint> locations(fingers.size());
     for (int step = 1; step <= count; ++step) {
+        // A timer or the observer may have cancelled or lifted the fingers, or the window may
+        // have gone: no later step would send anything, so the rest of the time is not waited
+        // out. One finger still down is enough to go on, so the rest of a pinch is played.
+        if (m_window.expired() || !anyDown(m_touches, fingers)) {
+            return;
+        }
         wait(dt);
         // t runs from 1/steps to 1, so the first move is already past `from` and the last lands
         // exactly on `to`. `from` and `to` need at least fingers.size() entries.
